Whether a run is the built-in demo, a script or a headless level run is worked out in pieces. `play` combines `headless`, `script`, `autopilot` and `replay` for itself, and `runGame` combines them again, slightly differently, to decide on a temporary save directory. The flag for that directory is named after the demo although replays set it too. `play` also mixes the script setup with the choice of what to play. Please state the demo rule once, and make `play` read as a plain choice between the ways to play. Output, exit statuses and save handling must stay as they are.

The present code answers one question, whether this run is the built-in demo, in two places and in two forms. In `play`, `levelRun` is computed from `o.autopilot` and `o.replay`, a headless level run without a script returns early, and only then is `demo` set to `o.headless && o.script.empty()`. That definition is correct only because of the early return above it. In `runGame`, `demoDir` tests `o.headless`, `o.script.empty()` and `!o.autopilot`, and it leaves the replay case to the `|| replay` at the end.

The two expressions agree today, but a reader has to prove it. If another option ever selects a level run, someone has to remember both places, and missing the one in `runGame` would put an ordinary level run on a throwaway save directory. I want the rule written once, complete in itself, so that neither function depends on the order of its neighbours.

The rule is small: a level run is `o.autopilot || !o.replay.empty()`, and the demo is a headless run with no script that is not a level run. I make these two predicates over `Options`, `isLevelRun` and `playsDemo`. A stored mode enum is the other obvious shape, but it would either have to travel from `runGame` into `play` as one more argument or be computed twice. `Options` already reaches both functions, so predicates fit with less machinery.

The second awkward thing in `play` is that `demo` is tested again and again just before and inside the script branch: to choose the path, to install `host.echo`, and to print the closing message. I move the whole script setup into `playScript`, which builds the `ScriptHost`, connects it, and returns at once with the result of `o.script` when the run is not the demo. What follows that return is the demo alone, so the path, the echo and the final `puts` sit together without further tests.

`playScript` needs the window only for screenshots, so it takes a `GameWindow*` that is null in headless runs, and the lambda captures that pointer by value. The frame function is passed as a `std::function<bool(double)>`, which is the type the `ScriptHost` constructor already takes, and the host keeps its own copy. The `fixedFrame` lambda captures locals of `play` by reference, which is safe because `playScript` returns before `play` does. The file now names `std::function` itself, so it includes `<functional>` directly.

With that gone, `play` becomes a three-way choice: the demo or a script goes to `playScript`, any other headless run goes to `playLevelRunHeadless`, and the rest is the window loop. The middle branch is exact. When a run is headless, is not the demo and has no script, `playsDemo` can only have been false because `isLevelRun` is true. That branch still returns directly, so it bypasses the `rt.fatalError()` check after the choice just as the early return does now. The last branch no longer asks for `window`, because `play` opens a window for every run that is not headless and returns with status 3 when it cannot.

Take `--headless --data-dir saves` as an example. Under the present lines `levelRun` is false, `demo` is true, and `demoDir` is false because `o.dataDir` is not empty, so the demo plays on the given directory. Under the new lines `playsDemo(o)` is true, `playScript` runs `demo/autopilot.script` with the echo, and the directory flag is again false. This case is why the demo rule and the directory rule have to stay separate: the second is the first plus an empty `o.dataDir`.

Now take `--headless --replay run.replay` with a readable file. At present the first half of `demoDir` is true when no data directory is given, since it ignores replays, and `|| replay` makes the whole true in any case; in `play` the early return picks the level run. With the new lines `playsDemo(o)` is false, `replay` alone makes the flag true, and `play` reaches `playLevelRunHeadless` through its second branch. The result is the same, but each half of the condition now means what it says.

That example also shows why `demoDir` is a misleading name, since a replay sets it without being a demo. I rename it `scratchSave` where it is set, where the directory is made and where it is removed. The message about failing to make the directory mentions the demo as well, but it is output, so I leave it alone.

There is no new behaviour to pin down, so tests should hold the choice itself. The useful cases are headless with no other flags, headless with a data directory, headless with `--autopilot`, headless with `--replay`, and `--autopilot` combined with a script, which must still run the script. For each, the exit status and whether the `demo` lines are printed distinguish the branches. The window loop needs a display, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/drive/level_run.h"
@@ -36,6 +37,33 @@
   return std::clamp(dt, 0.0, 0.1);
 }
 
+// The autopilot or a recorded run drives one level.
+bool isLevelRun(const Options& o) { return o.autopilot || !o.replay.empty(); }
+
+// Headless with neither a script nor a level run plays the built-in demo.
+bool playsDemo(const Options& o) {
+  return o.headless && o.script.empty() && !isLevelRun(o);
+}
+
+// Runs the player's script, or the demo's, which shows each step as it goes. `window` is null in
+// headless runs.
+int playScript(GameSession& session, const Options& o, const LogCapture& capture,
+               GameWindow* window, const std::function<bool(double)>& frame) {
+  ScriptHost host(session.runtime(), session.store(), capture, frame);
+  if (window)
+    host.screenshot = [window](const std::string& png) { return window->screenshot(png); };
+  connectScriptHost(host, session);
+  if (!playsDemo(o)) return ScriptRunner(host).runFile(o.script);
+
+  host.echo = [](size_t n, const std::string& line) {
+    std::printf("demo %3zu: %s\n", n, line.c_str());
+  };
+  const fs::path script = GameSession::builtInAssets() / "demo/autopilot.script";
+  int status = ScriptRunner(host).runFile(script.string());
+  if (status == 0) std::puts("demo: finished the first level");
+  return status;
+}
+
 int play(GameSession& session, const Options& o, const LogCapture& capture,
          const std::string& startScene) {
   Runtime& rt = session.runtime();
@@ -64,24 +92,11 @@
   };
   fixedFrame(GameSession::kFrame);  // scripts begin after the start scene's first frame
   int status = 0;
-  const bool levelRun = o.autopilot || !o.replay.empty();
-  if (levelRun && o.headless && o.script.empty()) return playLevelRunHeadless(session, o);
-  // Headless without a script plays the built-in demo, showing each step as it goes.
-  bool demo = o.headless && o.script.empty();
-  std::string script =
-      demo ? (GameSession::builtInAssets() / "demo/autopilot.script").string() : o.script;
-  if (!script.empty()) {
-    ScriptHost host(rt, session.store(), capture, fixedFrame);
-    if (window)
-      host.screenshot = [&window](const std::string& png) { return window->screenshot(png); };
-    connectScriptHost(host, session);
-    if (demo)
-      host.echo = [](size_t n, const std::string& line) {
-        std::printf("demo %3zu: %s\n", n, line.c_str());
-      };
-    status = ScriptRunner(host).runFile(script);
-    if (demo && status == 0) std::puts("demo: finished the first level");
-  } else if (window) {
+  if (playsDemo(o) || !o.script.empty()) {
+    status = playScript(session, o, capture, window.get(), fixedFrame);
+  } else if (o.headless) {
+    return playLevelRunHeadless(session, o);  // neither demo nor script: a level run
+  } else {
     for (auto last = std::chrono::steady_clock::now(); window->pumpEvents();)
       if (!session.frame(measuredFrame(last))) break;
   }
@@ -121,8 +136,8 @@
     if (!replay) return fatal(error);
   }
   // The demo plays a new player, a replay the save it recorded: neither touches the player's.
-  bool demoDir = (o.headless && o.script.empty() && !o.autopilot && o.dataDir.empty()) || replay;
-  if (demoDir) {
+  bool scratchSave = (playsDemo(o) && o.dataDir.empty()) || replay;
+  if (scratchSave) {
     std::string tmpl = (fs::temp_directory_path() / "vorn-demo-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return fatal("cannot make a temporary directory for the demo");
     so.dataDir = tmpl;
@@ -147,7 +162,7 @@
   session.reset();  // the store is checkpointed and closed here
   if (!recordError.empty() && status == 0)
     status = fatal("the run was not recorded: " + recordError);
-  if (demoDir) fs::remove_all(so.dataDir);
+  if (scratchSave) fs::remove_all(so.dataDir);
   if (o.dumpPrefs) std::printf("%s\n", dump.c_str());
   Log::closeFile();
   return status;
